The export rule tests build only HTML frames and stories, so nothing checks that a web page or a live design page also rules out saving as HTML. They also leave out a selection that mixes this page's items with another page's, two frames with the same title, and whether a page can be exported at all. No test passes a chosen list on to the title line, the file name and the HTML check. Please cover these cases, so that a mistake in them fails a test instead of reaching the Share popover. The rules themselves must stay as they are.

The limit starts in the helper. exportItem takes a bool, and that bool selects between HTMLArtboardContent and StoryArtboardContent. CanvasNode::Content has four alternatives, so WebPageContent and LiveDesignPageContent cannot be built through this helper at all. Its comment even calls a story "the content kind that cannot be saved as HTML", as if there were just one. The contract of exportsAsHTML is wider than that: every item must be an HTML frame, and live components are named explicitly as something that cannot be written as HTML.

The gap is easy to see with an example. Suppose exportsAsHTML were changed to reject lists that hold a story and accept everything else. The present negative check passes "A" and a story, expects false, and would still pass. A list holding "A" and a web page would then wrongly return true, and no check in the HTML test would notice. With the new checks, the same list is expected to return false, so that mistake fails under the trace for the web page kind.

I could add a second bool or an enum to the helper, but either would duplicate a choice that CanvasNode::Content already expresses. Letting exportItem take the content itself is simpler. The default stays an HTML frame with the same small markup, so calls such as exportItem("A") keep their meaning. The call that passes false has to change with the signature. Its check survives inside the new loop, where a story is still placed after an HTML frame and the expected result is still false.

The loop over the other three kinds tries each one alone, before an HTML frame and after it. The position matters because a rule that looks at just the first or just the last item would pass a check with one fixed order. I label each round with toString(contentKind(other)), which the document header already declares, so a failure names the kind and I need no separate list of names. I leave loose layers out: they hold HTML content too, but the wording "HTML frame" does not settle for me how they should be treated, and a test should not decide that.

The table of selection cases has a smaller hole. It has a selection of this page's items and a selection of only another page's items, but no mix of the two. For a selection of b.id and elsewhere, the contract says that the foreign id adds nothing, so the expected titles are just "B". I also add the whole page chosen with nothing selected, which must give "A", "B", "C". These fit the existing table as two more rows.

Titles alone cannot prove that the right node is chosen. If two frames are both called "Card" and the second is selected, a comparison of titles sees "Card" whichever one comes back. That needs its own test, which compares the id of the single result with the id of the selected frame. I assert the size first, because calling front() on an empty vector would be undefined behaviour.

The HTML test ends by noting that an empty list returns true, so callers must check for emptiness themselves. canExport is the neighbouring rule about having items, so I pin it right after that: false for an empty page, true for a page with one HTML frame, and true for a page with one story. The story case matters because the content kind limits the format, while canExport depends on the page having items.

Finally, I want one test that feeds the result of exportNodes into the other rules. Its page holds an HTML frame titled "Hero/Top" and a story titled "Button". When just the frame is selected, the title line is "Hero/Top", the file name is "Hero-Top.html" and HTML is allowed. When the whole page is chosen with the same selection, the line becomes "Hero/Top, Button", the name falls back to "Doc.png" and HTML is ruled out. This shows that the slash is replaced in the file name and not in the displayed title.

The same test ends with a selection that belongs to another page. There canExport(page) is true although the chosen list is empty, the title line is empty and the file name comes from the document. This is the situation that a caller could misread, so it is worth stating in one place. Each new expectation follows from the documented contracts or from checks that already exist, so I expect no change to the rules to be needed, and none of the added tests requires a window or a model.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide what an export contains and what it is called, using nodes built in
  * memory with no window or model. The choice of nodes comes first; the line of titles, the file
- * name and the HTML check then work on the chosen list.
+ * name and the HTML check then work on the chosen list. The last test follows an export through
+ * that sequence.
  */
 #include "share/ExportRules.h"
 
@@ -10,10 +11,9 @@
 namespace morvex {
 namespace {
 
-// With html false the node holds a story, the content kind that cannot be saved as HTML.
-CanvasNode exportItem(std::string title, bool html = true) {
-    if (html) return CanvasNode::make(std::move(title), 0, 0, 10, 10, HTMLArtboardContent{.html = "<p/>"});
-    return CanvasNode::make(std::move(title), 0, 0, 10, 10, StoryArtboardContent{});
+// An HTML frame unless other content is given; the other kinds cannot be saved as HTML.
+CanvasNode exportItem(std::string title, CanvasNode::Content content = HTMLArtboardContent{.html = "<p/>"}) {
+    return CanvasNode::make(std::move(title), 0, 0, 10, 10, std::move(content));
 }
 
 std::vector<std::string> titlesOf(const std::vector<CanvasNode>& nodes) {
@@ -39,6 +39,8 @@
         {"whole page chosen", {b.id}, true, {"A", "B", "C"}},
         {"only other pages' items", {elsewhere}, false, {}},
         {"other pages' items, whole page", {elsewhere}, true, {"A", "B", "C"}},
+        {"items of this and another page", {b.id, elsewhere}, false, {"B"}},
+        {"nothing selected, whole page", {}, true, {"A", "B", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +48,13 @@
         // compared in order: selecting C and A still gives A, C, since the page sets the order.
         EXPECT_EQ(titlesOf(exportNodes(page, c.selection, c.entireCanvas)), c.expected);
     }
+}
+
+TEST(ExportRulesTest, FramesNamedAlikeAreChosenById) {
+    auto first = exportItem("Card"), second = exportItem("Card");
+    auto chosen = exportNodes({first, second}, {second.id}, false);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().id, second.id);
 }
 
 TEST(ExportRulesTest, ScopeAndItemLineTexts) {
@@ -71,11 +80,48 @@
 
 TEST(ExportRulesTest, HTMLOnlyForHTMLFrames) {
     EXPECT_TRUE(exportsAsHTML({exportItem("A"), exportItem("B")}));
-    EXPECT_FALSE(exportsAsHTML({exportItem("A"), exportItem("Story", false)}));
+    // One item of any other kind rules HTML out, wherever it stands in the list.
+    const CanvasNode::Content others[] = {StoryArtboardContent{}, WebPageContent{}, LiveDesignPageContent{}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(toString(contentKind(other))));
+        EXPECT_FALSE(exportsAsHTML({exportItem("Other", other)}));
+        EXPECT_FALSE(exportsAsHTML({exportItem("Other", other), exportItem("A")}));
+        EXPECT_FALSE(exportsAsHTML({exportItem("A"), exportItem("Other", other)}));
+    }
     // An empty list contains nothing that rules HTML out, so a caller that needs something to
     // export must check for emptiness itself.
     EXPECT_TRUE(exportsAsHTML({}));
 }
 
+TEST(ExportRulesTest, ExportNeedsItemsOnThePage) {
+    EXPECT_FALSE(canExport({}));
+    EXPECT_TRUE(canExport({exportItem("A")}));
+    // What an item holds limits the formats, not whether it can be exported at all.
+    EXPECT_TRUE(canExport({exportItem("Story", StoryArtboardContent{})}));
+}
+
+TEST(ExportRulesTest, ChosenItemsDecideTitlesFileNameAndHTML) {
+    auto hero = exportItem("Hero/Top"), story = exportItem("Button", StoryArtboardContent{});
+    std::vector<CanvasNode> page{hero, story};
+
+    // The story on the same page does not count while only the frame is selected.
+    auto chosen = exportNodes(page, {hero.id}, false);
+    EXPECT_EQ(exportItemLine(chosen), "Hero/Top");
+    EXPECT_EQ(exportFileName(chosen, "Doc", ".html"), "Hero-Top.html");
+    EXPECT_TRUE(exportsAsHTML(chosen));
+
+    chosen = exportNodes(page, {hero.id}, true);
+    EXPECT_EQ(exportItemLine(chosen), "Hero/Top, Button");
+    EXPECT_EQ(exportFileName(chosen, "Doc", ".png"), "Doc.png");
+    EXPECT_FALSE(exportsAsHTML(chosen));
+
+    // The page has items to export, yet a selection on another page chooses none of them.
+    chosen = exportNodes(page, {Uuid::random()}, false);
+    EXPECT_TRUE(canExport(page));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(exportItemLine(chosen), "");
+    EXPECT_EQ(exportFileName(chosen, "Doc", ".png"), "Doc.png");
+}
+
 } // namespace
 } // namespace morvex
